The test that runs readers beside a writer can pass without any reader having compared the two sets it exists to check. A view with neither set counts as fine, and the writer never waits for the reader threads. Make the test pass only if every reader has compared both sets before each replacement of the store, so that a clean result means something.

Each reader loops until `done` is set, looks up "x" and "y" in the current store, and increments `torn` when only one set is present or when their members differ. A view in which both are absent leaves `torn` alone, which is right because the store is deliberately empty after each swap. The weakness is that nothing records whether a reader ever found both sets. The threads are started and the writer proceeds without waiting, so on a busy machine it can get through its rounds before some readers are scheduled. `torn` then stays at 0 because nothing was compared.

Two example views show the gap. When a reader finds neither set, both halves of the condition are false, so `torn` does not move. When it finds both sets holding "10.0.0.1", the condition is false again and `torn` does not move either. The present lines leave the same trace for a useless view and a useful one. With a separate count per reader, the first view leaves `compared[r]` at 0 and the second raises it to 1. The count also rises when the members differ, because that view is a comparison too. This matters for the waiting: a broken manager that tears its views should show up in `torn`, not stall the writer.

I keep one counter per reader instead of a single total, because one fast reader could raise a total while the other three have not run. Waiting only once at the start would show that the threads are alive, but would say nothing about the stores put in place later. The natural point is just before each swap, at i = 0, 500, 1000 and 1500. The round's write has finished there, so both sets should be in the current store, and the writer holds no lock while it waits. It notes each counter and yields until that counter changes. The counters are declared before `readers`, so they outlive the threads that use them.

Such a wait could hang if the manager lost the sets, since no reader would then have a pair to compare. I therefore read the set ids first and record a failure if they are not exactly "x" and "y". That path uses `break` and not a fatal assertion: returning early would leave `done` false, and the `std::jthread` destructors would join loops that never end. I still have to check that `done` is set straight after the writer loop.

The guarantee is that every reader makes at least one comparison before each of the four swaps. It does not say that a reader overlaps any particular write, which depends on scheduling. The condition that detects torn views stays as it is, and so does the swap itself. The manager runs each callback under its lock, so incrementing an atomic inside the read callback is safe and adds very little time.

@@ -89,9 +89,12 @@
   manager->OnInSync();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // One count per reader: the views in which it found both sets. Without it, a run in which no
+  // reader ever compared anything would look the same as a clean one.
+  std::vector<std::atomic<int>> compared(4);
   std::vector<std::jthread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+  for (size_t r = 0; r < compared.size(); ++r) {
+    readers.emplace_back([&, r] {
       while (!done.load()) {
         manager->DoWithReadLock([&](const PolicyStore& s) {
           // The writer keeps sets "x" and "y" equal under its lock.
@@ -102,6 +105,10 @@
           if ((x == s.IPSetByID.end()) != (y == s.IPSetByID.end()) ||
               (x != s.IPSetByID.end() && x->second->Members() != y->second->Members())) {
             torn.fetch_add(1);
+          }
+          // A torn pair counts here too, so that the writer's wait ends whatever the members are.
+          if (x != s.IPSetByID.end() && y != s.IPSetByID.end()) {
+            compared[r].fetch_add(1);
           }
         });
       }
@@ -117,6 +124,19 @@
     // At i = 0, 500, 1000 and 1500 an empty store replaces the current one under the readers. Both
     // sets are then absent, which does not count as torn.
     if (i % 500 == 0) {
+      // The wait below ends only if the readers can find both sets. Leave the loop instead of the
+      // test when they cannot: the readers run until the flag is set after the loop.
+      if (ReadSets(*manager) != (std::vector<std::string>{"x", "y"})) {
+        ADD_FAILURE() << "round " << i << ": the current store does not hold exactly the two sets";
+        break;
+      }
+      // Every reader compares at least one more pair before the store is replaced.
+      for (const std::atomic<int>& count : compared) {
+        const int before = count.load();
+        while (count.load() == before) {
+          std::this_thread::yield();
+        }
+      }
       manager->OnReconnecting();
       manager->OnInSync();
     }
